The format and image type queries each work out by hand which table entry an index means. The listed-formats query and the filtered image type query contain the same counting scan in two different shapes, and the all-formats query and the unfiltered image type query each add their own bounds check. A maintainer has to read four paths to confirm one rule, and a slip in one is easy to miss. Please express that rule once and have these queries share it. Results must stay exactly as they are: the same status, name and value for the same arguments.

The queries that walk a table all ask one question: given an index, which entry does it name when only some entries count? Today `ListedRow` answers it with a `listed` counter compared after each row that has its low byte set. `ImageTypeAt` answers it with a `passed` counter inside a loop, and it stores the match in `position`. The two loops follow the same rule, but one returns from inside the loop and the other breaks out and then tests for -1, so the similarity is hard to see.

The remaining two cases are the same rule with nothing filtered out. `QUERY_ALL_FORMATS` compares the index with `catalogue.rowCount` directly in `NameOf` and copies the row there. The unfiltered image type path sets `position` to the index and relies on a later comparison with `ImageTypeCount(row)`. That comparison needs a comment to explain that it matters for one path and is redundant for the other, which is a sign that two algorithms are folded into one function.

I want one small template, `NthPassing`, that takes a count, an index and a predicate on positions, and returns the matching position or -1. It rejects an index at or beyond the count first, which keeps the shortcut `ListedRow` has now. Then it walks the positions and decrements the index on each entry that passes, returning when the index was 0. The `&&` still matters, because an entry that fails the predicate must not use up a count, so the comment that explains this moves into the template along with its example.

The two format queries then become one function, `FormatRowAt`, which receives the query and accepts every row for `QUERY_ALL_FORMATS`, or only rows with a nonzero low byte in `listed` otherwise. `ImageTypeAt` does the same with its filter: it asks `HasTypeFilter` once, before the scan, and accepts every type when there is no filter. I keep that question explicit instead of relying on `PassesTypeFilters` to accept everything when no flag is set. It probably does, but the present code does not depend on it and a refactor should not start to.

I considered leaving the unfiltered cases as direct lookups and sharing only the scan between the filtered ones. That would save a few steps but keep the split between a caller's index and a found position, which is the part that needs explaining. The cost is that an unfiltered query now visits entries up to the index instead of jumping to it. The public entry point takes the index as an `int16_t`, so the walk is bounded, and for `QUERY_ALL_FORMATS` the predicate is a single comparison.

A template parameter suits the predicate better than `std::function`. It needs no new include and no type erasure, and both lambdas are used only during the call, so capturing by reference is safe. It also cannot allocate, which fits a library that reports exhausted memory through a status and never throws.

A worked example for rows: take three rows that are listed, unlisted and listed, with index 1 and `QUERY_FORMATS`. At present `listed` is 0 at the first row, which does not equal 1, the second row is skipped, and at the third row the counter is 1 and matches. In `NthPassing` the first row takes the index from 1 to 0, the second row fails the predicate and leaves it alone, and the third finds it at 0 and returns position 2. Both give the third row. With index 2 both forms run out of rows and fail, and with index 3 both fail before scanning.

For image types, suppose types 1 and 3 of four pass the filter. Index 1 gives position 3 in both forms. Index 2 finds no match, so `position` is -1 and the query fails as it does now. Without a filter, index 3 gives position 3, and index 4 is rejected by the count check inside `NthPassing`, which takes over from the separate guard at the end of the old code.

`CopyNameBlock` stores a block and its id, but its callers each have to add `return 0`, while `NameAnswer` already returns 0 for exactly that reason. I give it the same contract and call it `RowAnswer`, so that both kinds of answer end a query in the same way. The copying itself stays as it is. The comment on the negative index check in `NameOf` also needs care: `NthPassing` simply finds no match for a negative index, so the danger is in `CompressionAt`, and the comment should name it. The check itself stays first.

Tests should pin the selection rule through the public function. An unlisted row between two listed ones should be skipped by `QUERY_FORMATS` and returned by `QUERY_ALL_FORMATS` at index 1. A row whose `listed` is 0x100 should count as unlisted, since only the low byte is read. For `QUERY_IMAGE_TYPES`, the last valid index and the one after it are worth checking both with and without a filter. Callers already pass a null name with `QUERY_ALL_FORMATS`, even with a row count of 0, so that combination deserves to stay covered too.

@@ -13,7 +13,8 @@
   uint32_t *value;
 };
 
-void CopyNameBlock(const Answer &answer, const FormatRow &row) {
+// Always returns 0, as NameAnswer does.
+int32_t RowAnswer(const Answer &answer, const FormatRow &row) {
   // The block is copied by its length and no NUL is added, so the buffer must hold nameLength
   // bytes and any terminator has to be part of the block. The format id is stored even when no
   // name is copied.
@@ -21,6 +22,7 @@
     std::memcpy(answer.name, row.nameBlock, row.nameLength);
   }
   *answer.value = row.formatId;
+  return 0;
 }
 
 // Always returns 0, so a caller that has found its entry can return this call directly.
@@ -30,42 +32,40 @@
   return 0;
 }
 
-// The index counts listed rows only, not table positions: with rows listed, unlisted, listed,
-// index 1 gives the third row.
-int32_t ListedRow(const Catalogue &catalogue, int32_t index, const Answer &answer) {
-  // There can be no more listed rows than rows, so such an index fails without a scan.
-  if (index >= catalogue.rowCount) return kCatalogueFailure;
-  int32_t listed = 0;
-  for (int32_t i = 0; i < catalogue.rowCount; ++i) {
-    if ((catalogue.rows[i].listed & 0xFF) == 0) continue;
-    if (listed++ == index) {
-      CopyNameBlock(answer, catalogue.rows[i]);
-      return 0;
-    }
+// The position of the index-th entry that passes, both counted from 0, or -1 when there is none.
+// passes is asked with positions from 0 to count - 1.
+template <typename Passes>
+int32_t NthPassing(int32_t count, int32_t index, Passes passes) {
+  // No more entries can pass than there are, so such an index fails without a scan.
+  if (index >= count) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    // The && keeps a rejected entry from using up the index. If entries 1 and 3 of four pass,
+    // index 1 stops at position 3.
+    if (passes(i) && index-- == 0) return i;
   }
-  return kCatalogueFailure;
+  return -1;
+}
+
+// QUERY_ALL_FORMATS counts every row, QUERY_FORMATS listed rows only: with rows listed, unlisted,
+// listed, index 1 of the latter gives the third row.
+int32_t FormatRowAt(uint32_t query, const Catalogue &catalogue, int32_t index,
+                    const Answer &answer) {
+  int32_t position = NthPassing(catalogue.rowCount, index, [&](int32_t i) {
+    return query == QUERY_ALL_FORMATS || (catalogue.rows[i].listed & 0xFF) != 0;
+  });
+  if (position < 0) return kCatalogueFailure;
+  return RowAnswer(answer, catalogue.rows[position]);
 }
 
 // Without a filter the index is the position in the row; with one it counts only the types that
 // pass.
 int32_t ImageTypeAt(const FormatSelector &selector, const FormatRow &row, int32_t index,
                     const Answer &answer) {
-  int32_t position = index;
-  if (HasTypeFilter(selector)) {
-    position = -1;
-    for (int32_t i = 0, passed = 0; i < ImageTypeCount(row); ++i) {
-      // The && keeps passed from advancing on a rejected type. If types 1 and 3 of four pass,
-      // counted from 0, index 1 stops at position 3.
-      if (PassesTypeFilters(selector, row.imageTypes[i]) && passed++ == index) {
-        position = i;
-        break;
-      }
-    }
-    if (position < 0) return kCatalogueFailure;
-  }
-  // Guards the unfiltered path, where position is still the caller's index; a position found by
-  // the loop is already in range.
-  if (position >= ImageTypeCount(row)) return kCatalogueFailure;
+  const bool filtered = HasTypeFilter(selector);
+  int32_t position = NthPassing(ImageTypeCount(row), index, [&](int32_t i) {
+    return !filtered || PassesTypeFilters(selector, row.imageTypes[i]);
+  });
+  if (position < 0) return kCatalogueFailure;
   const ImageTypeEntry &type = row.imageTypes[position];
   return NameAnswer(answer, type.name, type.code);
 }
@@ -98,14 +98,11 @@
 
 int32_t NameOf(const FormatSelector *selector, uint32_t query, int32_t index,
                const Catalogue &catalogue, FormatQueryFn callback, const Answer &answer) {
-  // Has to come first: the helpers check only the upper bound and would otherwise use a negative
-  // index on the tables.
+  // Has to come first: CompressionAt checks only the upper bound and would otherwise use a
+  // negative index on its table.
   if (index < 0 && TakesIndex(query)) return kCatalogueFailure;
-  if (query == QUERY_FORMATS) return ListedRow(catalogue, index, answer);
-  if (query == QUERY_ALL_FORMATS) {
-    if (index >= catalogue.rowCount) return kCatalogueFailure;
-    CopyNameBlock(answer, catalogue.rows[index]);
-    return 0;
+  if (query == QUERY_FORMATS || query == QUERY_ALL_FORMATS) {
+    return FormatRowAt(query, catalogue, index, answer);
   }
   // The two format queries above never look at the selector's format id. Everything from here on
   // needs the row that carries it, and the callback also gets that row's position.
